The window always opens at its ordinary windowed size, so anyone who wants full screen must press Ctrl+Alt+F after every launch. Let users set VINTREL_FULL_SCREEN to on or off to choose how the window opens. Off stays the default, and unrecognised values are reported on stderr.

The window is created with a fixed pair of flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at shown_w * scale by shown_h * scale. Nothing the user sets before launch can make it open in full screen. Since fitting_scale clamps its result to between 1 and 3, a large display always starts with a window that covers only part of it. The host keys already offer Ctrl+Alt+F, but that has to be pressed again on each run. The machine takes its settings from VINTREL_ environment variables, with on and off as the words for switches, so a variable of the same form suits this choice too.

I add SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags instead of calling SDL_SetWindowFullscreen once the window exists. A later call could briefly show the small window before it grows. SDL also keeps the width and height given at creation as the windowed size, so they still have a use: they are what the window should return to when the user leaves full screen. The desktop variant leaves the monitor's resolution alone, whereas SDL_WINDOW_FULLSCREEN could switch the video mode.

Take a 640x400 picture at scale 2. At present the window opens at 1280x800 whatever VINTREL_FULL_SCREEN holds. With the new code, VINTREL_FULL_SCREEN=on opens it over the whole desktop with 1280x800 as the windowed size, while off or an unset variable still gives the 1280x800 window. A value such as yes prints a message on stderr that names the variable and the value, and the window then opens windowed. An empty value counts as unset and prints nothing. The comparison is exact, so ON is reported as a bad value as well.

A test should pin down the unset, empty, on, off and unrecognised values, checking the flags from SDL_GetWindowFlags and that only the unrecognised value prints the message. It is also worth checking on a real display that leaving full screen gives the 1280x800 window, because that depends on SDL and the window manager.

@@ -60,6 +60,17 @@
     // raises to 1.
     int scale = std::min((usable.w * 9 / 10) / std::max(w, 1), (usable.h * 9 / 10) / std::max(h, 1));
     return std::clamp(scale, 1, 3);
+}
+
+// VINTREL_FULL_SCREEN (on, off) says whether the window opens in full screen. As with the machine's
+// own settings, a bad value is reported on stderr and the default, off, is used.
+bool opens_full_screen() {
+    const char* value = std::getenv("VINTREL_FULL_SCREEN");
+    // An empty value counts as not set.
+    if (!value || !*value || std::strcmp(value, "off") == 0) return false;
+    if (std::strcmp(value, "on") == 0) return true;
+    std::fprintf(stderr, "vintrel: VINTREL_FULL_SCREEN=%s is neither on nor off; using off\n", value);
+    return false;
 }
 
 uint64_t now_ns() {
@@ -169,8 +180,11 @@
     render_frame(*machine_, frame);
     int shown_w = frame.width * frame.dot_width, shown_h = frame.height * frame.line_height;
     const int scale = fitting_scale(nullptr, shown_w, shown_h);
+    // A window that opens in full screen keeps the size given here for when the user leaves it.
+    Uint32 window_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (opens_full_screen()) window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow("Vintrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shown_w * scale,
-                                          shown_h * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                          shown_h * scale, window_flags);
     if (!window) {
         fail("SDL_CreateWindow");
         SDL_Quit();
